The killed-download test reads the results of its child tracing without checking that the tracing calls worked. An interrupted first wait looks like a child that may not be traced, so the test skips. On a kernel that cannot describe a traced child's system calls, the download runs to its end with no kill and no explanation.

Failed waits and trace requests should be reported as what they are, and interrupted waits should go on. A kernel that cannot describe system calls should give the existing skip, but only in the first round. A kill should be confirmed as the cause of death.

The test depends on its tracer. DownloadKilledAt forks a child, waits for its first stop, sets the trace options, and then moves the child from one system call to the next until the killAt-th file change. Each of those steps after the fork is a waitpid or a ptrace call, and the present code ignores almost every result. When one of them fails, the code carries on with whatever status or call happens to contain, and the test draws conclusions from that.

The first wait is the worst place for this. status starts at 0, and a wait that fails leaves it at 0. WIFEXITED(0) is true, because 0 is also the status of a child that exited normally with code 0. So if a signal handler interrupts that wait with EINTR, the present lines call child.Reaped(), set traced to false and return. The test then skips with a message about the system, and the real child is left behind, because Reaped makes the Child object forget its pid.

The second weak place is the PTRACE_GET_SYSCALL_INFO request. Its failure shares one condition with "not an entry stop" and "does not change files", and all three lead to continue. A kernel that does not know the request answers EIO at every stop. With killAt equal to 1, changes then stays 0, the child is never killed, and the outcome comes back with traced true, killed false and renames 0. The test probably fails later on its count of renames, which says nothing about the cause.

With the new lines, the same kernel gives EIO at the first system call stop, and DownloadKilledAt returns with traced false. That is the right category: the Outcome field already stands for a system where this test cannot work, and a kernel that hides system calls belongs there as much as one that refuses PTRACE_TRACEME. I extend the comment on traced and the skip text so that both cover this case.

I do not want every failure to become a skip, because a skip hides a broken tracer. Only two answers mean "not possible here": exit code 77, which the child uses when PTRACE_TRACEME fails, and EIO from the information request. A child that ends before its first stop in any other way raises an error that carries its status. Every other errno from a ptrace request raises an error too, apart from ESRCH, which needs its own treatment.

ESRCH means that the child is not there in a stopped state, for example because something outside the test killed it between two requests. Throwing at that point would lose the useful fact, namely how the child ended. Both requests inside the loop therefore let ESRCH pass, and the next wait delivers the final status to the existing branch, which already reports a failed download with that status. PTRACE_SETOPTIONS gets no such allowance, since it runs once, directly after a confirmed stop.

For the waits I use one small helper, WaitFor, which repeats on EINTR and returns whether it really got the child's status. It returns a bool instead of throwing because Child::Kill also needs it, and Kill runs from the destructor, where an exception would end the whole test program. The callers in DownloadKilledAt turn a false result into an exception themselves.

Exceptions fit here because the function already throws std::runtime_error when fork fails, and GoogleTest reports an exception from a test body as a failure. The Child object is a local variable, so unwinding kills and reaps the process on these new ways out as well. A new field in Outcome for errors would work too, but the test body would have to check it every round, and forgetting that check would bring the silent behaviour back. TraceError builds a std::system_error from errno, so the message names both the call and the reason.

Kill needs a little more care than a single wait. If the child is running when SIGKILL is sent, the wait may first deliver a stop that was recorded just before. The present code would take that stop for the end and forget the pid. The new loop keeps waiting while the status describes a stop, and it ends when the child is dead or there is nothing left to wait for.

Kill already returns the wait status, but the round that uses it throws the value away. The whole test rests on the child having died from SIGKILL just before a file change, so I check exactly that with WIFSIGNALED and WTERMSIG. At that point the child is held in a system call stop, so SIGKILL is the only way it can end, and the check holds on a working system.

The rounds also need protection against a late skip. Suppose tracing works for killAt 1 and 2 and is refused for 3. The present lines skip the whole test at that point, although two rounds have already shown that this system allows tracing. I assert that killAt is 1 before skipping, so a refusal in a later round counts as a failure. A system that really forbids tracing refuses in the first round and still skips.

On a system where tracing works, the same stops are examined and the same file changes are counted, so the kill lands before the same step as now, and the download itself is not touched. I do not add a separate test for the failure branches, because that would mean faking waitpid and ptrace, which is a lot of machinery for a test helper. What the test itself now fixes is the SIGKILL status in each killed round and the rule that only the first round may skip.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "player_fixture.h"
@@ -74,6 +77,21 @@
     return nr == SYS_renameat || nr == SYS_renameat2;
 }
 
+// The reason a tracing call just left in errno, as the exception that ends the test.
+std::system_error TraceError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Waits for the child's next stop or its end, and goes on waiting when a signal to the test
+// interrupts it. False, with errno set, when the wait failed: `status` then tells nothing.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 // The traced child is killed and reaped on every way out of the test.
 class Child {
 public:
@@ -87,7 +105,9 @@
         int status = 0;
         if (FPid > 0) {
             ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
+            // A stop from just before the kill may be told first; the end comes after it.
+            while (WaitFor(FPid, status) && WIFSTOPPED(status)) {
+            }
             FPid = -1;
         }
         return status;
@@ -100,7 +120,8 @@
 
 // How a traced download ended.
 struct Outcome {
-    bool traced = true;  // false: this system does not let a test trace its child
+    // false: this system does not let a test trace its child or see the child's system calls
+    bool traced = true;
     bool killed = false; // killed before its `killAt`-th file change, else it ran to its end
     int renames = 0;     // renames the download began before it ended
 };
@@ -153,19 +174,29 @@
         Child child(pid);
         Outcome outcome;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) {
+        if (!WaitFor(pid, status))
+            throw TraceError("waitpid");
+        if (!WIFSTOPPED(status)) {
             child.Reaped();
+            // 77 is the child's word that it may not be traced; any other end is a failure.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 77)
+                throw std::runtime_error("the child ended before its download, status " +
+                                         std::to_string(status));
             outcome.traced = false;
             return outcome;
         }
-        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                     PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+            throw TraceError("PTRACE_SETOPTIONS");
         int changes = 0;
         int signal = 0;
         for (;;) {
-            ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
+            // ESRCH: something else killed the stopped child; the wait tells how it ended.
+            if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0 && errno != ESRCH)
+                throw TraceError("PTRACE_SYSCALL");
             signal = 0;
-            ::waitpid(pid, &status, 0);
+            if (!WaitFor(pid, status))
+                throw TraceError("waitpid");
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
                 child.Reaped();
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -177,11 +208,21 @@
                 continue;
             }
             __ptrace_syscall_info call{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) <= 0 ||
-                call.op != PTRACE_SYSCALL_INFO_ENTRY || !ChangesFiles(call))
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) < 0) {
+                if (errno == ESRCH)
+                    continue; // killed by something else: the next wait tells
+                if (errno != EIO)
+                    throw TraceError("PTRACE_GET_SYSCALL_INFO");
+                // A kernel without this request: the file changes cannot be seen.
+                outcome.traced = false;
+                return outcome;
+            }
+            if (call.op != PTRACE_SYSCALL_INFO_ENTRY || !ChangesFiles(call))
                 continue;
             if (++changes == killAt) {
-                child.Kill();
+                const int end = child.Kill();
+                EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL)
+                    << "the child did not die of the kill, status " << end;
                 outcome.killed = true;
                 return outcome;
             }
@@ -219,8 +260,11 @@
         SCOPED_TRACE("killed before file change " + std::to_string(killAt));
         FreshStartDir();
         const Outcome outcome = DownloadKilledAt(killAt);
-        if (!outcome.traced)
-            GTEST_SKIP() << "this system does not let a test trace its child";
+        if (!outcome.traced) {
+            // A system that forbids tracing does so from the first round on.
+            ASSERT_EQ(killAt, 1) << "tracing was refused after it had worked";
+            GTEST_SKIP() << "this system does not let a test trace its child's system calls";
+        }
 
         LaterStart();
         const std::string names = dir.Read("names.txt");
